Mixing a block costs the same whether its gain is gliding or not: a per-frame gain is worked out even when the block starts and ends at the same gain, and a muted source is still multiplied by zero and added to its bus. Blocks with an unchanging gain should mix more cheaply on the audio thread, with the same samples for ordinary finite audio and glides exactly as today.

`Ramped` is the inner loop for mixing into the buses and for the master gain. For each pair of frames it computes `vg0 + vdg * index`, multiplies the source by the result, and advances `index`. That work only matters while a gain is moving. A voice's settings are reached within one block, so once a fade or volume change has landed, the following blocks start and end at the same gain. With `g0 == g1`, `dg` is zero and every frame's gain is just `g0`, yet the SSE loop still spends one multiply and two adds per pair on finding that out.

Take a 512-frame block with both gains at 0.8. Today `dg` is 0 and the loop derives 0.8 afresh for each of its 256 pairs. With a constant-gain loop the value is broadcast once and each pair needs only the multiply by 0.8 and the add or store. The samples match, because `g0 + 0 * (k + 1)` is exactly `g0` in float, so nothing depends on rounding. When both gains are 0, as for a voice that stays muted, today's loop reads and rewrites all 512 bus frames to add zeros to them. The new check returns before touching the bus.

The early return is right only for `Into::Add`. With `Into::Replace` the destination holds whatever the caller left there, so a zero gain must still write silence, and that case goes through the constant-gain loop. A block that fades from 0.8 to 0 has `g0 != g1`, so it keeps the existing glide with `dg` at -0.0015625. Skipping the add differs from today in one corner: an infinite or NaN source sample times zero gives NaN, which no longer reaches the bus. For finite samples, adding a zero leaves the bus value numerically unchanged.

I put the test inside `Ramped` rather than in the code that calls it. Each mixing path through `Ramped` then benefits from one comparison per block, and whatever bookkeeping the callers do about which buses were used stays as it is. That bookkeeping probably decides what gets cleared before the next block, so skipping a muted voice further up would risk leaving stale samples in a bus. I also leave out a special case for a gain of 1: it would save only one further multiply per pair and would need another loop to maintain.

`Steady` takes the same `pairAt` and `frameAt` callables and keeps the same split between the SSE pairs and the plain tail, so an odd frame count still finishes with a single frame. A test should compare a constant-gain block against source times gain, sample for sample, with both an even and an odd length. It should also check that a source held at zero leaves another source's output unchanged, that a master gain held at zero gives silence, and that a fade to zero still glides.

@@ -39,8 +39,43 @@
 // frames are added to what `dst` holds (a bus), or replace it (the output).
 enum class Into { Add, Replace };
 
+// Ramped for a block whose gain does not move: the same result, without working out a gain
+// for each frame.
+template <Into kInto, class PairAt, class FrameAt>
+inline void Steady(float* dst, int n, float gain, PairAt pairAt, FrameAt frameAt) {
+    int k = 0;
+#ifdef PULSEHOP_HAVE_MXCSR
+    const __m128 vgain = _mm_set1_ps(gain);
+    for (; k + 2 <= n; k += 2) {
+        __m128 frames = _mm_mul_ps(pairAt(k), vgain);
+        if constexpr (kInto == Into::Add) frames = _mm_add_ps(_mm_loadu_ps(dst + 2 * k), frames);
+        _mm_storeu_ps(dst + 2 * k, frames);
+    }
+#else
+    (void)pairAt;
+#endif
+    for (; k < n; ++k) {
+        float l, r;
+        frameAt(k, l, r);
+        if constexpr (kInto == Into::Add) {
+            dst[2 * k] += l * gain;
+            dst[2 * k + 1] += r * gain;
+        } else {
+            dst[2 * k] = l * gain;
+            dst[2 * k + 1] = r * gain;
+        }
+    }
+}
+
 template <Into kInto, class PairAt, class FrameAt>
 inline void Ramped(float* dst, int n, float g0, float g1, PairAt pairAt, FrameAt frameAt) {
+    if (g0 == g1) {
+        if constexpr (kInto == Into::Add) {
+            if (g0 == 0.0f) return;  // silent throughout: the bus stays as it is
+        }
+        Steady<kInto>(dst, n, g0, pairAt, frameAt);
+        return;
+    }
     const float dg = (g1 - g0) / static_cast<float>(n);
     int k = 0;
 #ifdef PULSEHOP_HAVE_MXCSR
